VAZ_UVE_Init makes the SDK modules by walking a table, but VAZ_UVE_UnInit takes them down by naming each one by hand. A module added to the table alone is therefore created and never destroyed, and a second VAZ_UVE_Init would keep it with the handle of a network SDK that no longer exists. Table rows in the wrong order also compile without complaint. Shutdown should follow from the same per-module description that creation uses, and misplaced rows should fail the build. For today's four modules, results and the order of creation and shutdown must stay as they are.

The module table only does half of its job today. VAZ_UVE_Init loops over s_modules and calls each row's create function, so creation is driven by data. VAZ_UVE_UnInit does not loop at all: it calls DestroyModule for kNETTool, kStatus and kLogger, then withdraws kConfig, and destroys kConfig at the very end. The knowledge of which module goes when is therefore held in the body of that function and not in the row.

The trouble shows as soon as I imagine a fifth module with the value 4, placed before kModules and given its own row. VAZ_UVE_Init picks it up without further work and stores its handle. VAZ_UVE_UnInit knows nothing of it, so the module survives NET_Destroy while it still holds the network SDK handle it was created with. On the next VAZ_UVE_Init the test for a null handle fails for that slot, so the old module is kept and is never given the new network SDK. Nothing in the compiler or in the return value points at the mistake.

The second weakness is the position of the rows. RazSdkModuleHandle uses the caller's number directly as an index, and only a comment asks for the rows to follow the enum. If someone swaps the status row and the file transfer row, the file still compiles, and RazSdkModuleHandle(1) hands out the file transfer module to code that expects the status module. Since every handle is a void pointer, no type check helps there.

What separates the configuration from the other three modules at shutdown is a single fact: it outlives the network SDK. Because it does, its commands have to be withdrawn while the registry is still there, and its destroy function runs after NET_Destroy. The other three are destroyed before NET_Destroy and have no withdraw function. The table already records this difference through the withdraw pointer, but the shutdown code does not use it as the criterion.

So I let that pointer decide. GroupOf answers kPastNet for a row with a withdraw function and kWithNet for a row without one. I consider a separate lifetime field in the row, but it would allow a row that claims to outlive the network SDK and yet has no way to withdraw its commands. With one field there is no such contradictory row, and the comment on withdraw states what setting it means.

The other simple option is to leave VAZ_UVE_UnInit as it is and add a comment that each new module needs a line there. That keeps the same trap and only describes it. Another is one plain reverse loop over all rows, but that is wrong for the present modules: it would destroy the configuration first, whereas today it goes last, after the network SDK. Two groups are the least that reproduces the present sequence.

I also separate the description from the state. ModuleDesc holds only what is fixed for a module, and the handles move to s_handles, one entry per row. That lets kModuleDescs be constexpr, which in turn lets the compiler check it. Each row names its own RazSdkModule value, RowsInOrder compares that value with the row's position, and a static_assert rejects a table where they differ. I write RowsInOrder as a single recursive return so that it does not need the relaxed constexpr rules of C++14.

With the swapped rows from above, position 1 holds kRazNETTool, whose value is 2. RowsInOrder finds 2 where it needs 1, and the build stops with a message that names the table. With the rows in their proper order the comparison runs through 0, 1, 2 and 3, reaches kModules, which is 4, and passes. The private enum that repeats the RazSdkModule values is no longer needed, because the size of the table now follows from its rows.

Creation moves into CreateModules with its rules unchanged. A row without a create function is skipped, an existing handle is kept, a failure does not stop the later rows, and only a counted row can make the answer false. VAZ_UVE_Init calls it even when NET_Create has failed, because the present loop also runs in that case. For that reason I take its result before testing s_hNetSdk, since putting the call behind the test with a short-circuiting operator would skip the modules.

For the four present modules the shutdown sequence comes out the same. DestroyModules(kWithNet) walks from index 3 down to 0, passes over the configuration because of its group, and destroys file transfer, status and logger in that order. WithdrawModules then finds only the configuration still alive with a withdraw function. NET_Destroy follows, and DestroyModules(kPastNet) destroys the configuration.

Now the fifth module with value 4 and no withdraw function. Under the present code its handle is still set after VAZ_UVE_UnInit. Under the new code DestroyModules(kWithNet) starts at index 4, so that module goes first, before file transfer, and its entry is null afterwards. The next VAZ_UVE_Init creates it again with the new network SDK handle. If it did have a withdraw function, it would go after NET_Destroy, just ahead of the configuration.

One detail has to survive the move: DestroyModule empties the slot before it calls destroy, so that a lookup made during the destruction already finds null. DestroyModules keeps that order for every entry. An entry that is already null is skipped, so a second VAZ_UVE_UnInit, or one after a partly failed VAZ_UVE_Init, finds nothing more to destroy for it. The withdraw step likewise looks at the handle first, as the present line does for the configuration.

The two lookups keep their signatures. RazSdkModuleHandle still answers null for -1 and for 4, and reads s_handles for 0 to 3. RazFacadeNetTool goes through it with kRazNETTool, which avoids a second direct read of the array. Code outside includes both declarations and calls VAZ_UVE_Init with plain arguments, as the benchmark does with 0, 0 and a null path, so callers notice no difference.

A test should pin down the sequence as far as it can be seen from outside. After VAZ_UVE_Init the handles for 0 to 3 should be set; after VAZ_UVE_UnInit all four should be null, and a further VAZ_UVE_Init should return 1 and set them again. The numbers -1 and 4 should give null at each stage. The order of the rows needs no test at run time, because a wrong one no longer compiles.

@@ -51,15 +51,17 @@
 // Used for both destroy and withdraw; each is called with the handle that the slot's create
 // function returned.
 typedef void (*ModuleDestroy)(void* module);
-// One row per module. A null handle means the module is not made at the moment: VAZ_UVE_Init fills
-// such a slot and DestroyModule empties it again.
-struct ModuleSlot {
+// What the facade knows about one module. CreateModules, WithdrawModules and DestroyModules go by
+// these rows alone, so a module is wired in by its row and needs no line in VAZ_UVE_UnInit.
+struct ModuleDesc {
+  int which;  // the module's RazSdkModule value, which is also the row's position
   const char* name;
   ModuleCreate create;
   ModuleDestroy destroy;
-  ModuleDestroy withdraw;  // withdraws the module's commands while the network SDK exists
-  bool counted;            // part of VAZ_UVE_Init's result
-  void* handle;
+  // Set only for a module that outlives the network SDK: withdraws its commands while the network
+  // SDK still exists. A module without it is destroyed before the network SDK.
+  ModuleDestroy withdraw;
+  bool counted;  // part of VAZ_UVE_Init's result
 };
 
 // Passes on the day limit, the size limit and the path. The status and configuration wrappers take
@@ -73,46 +75,84 @@
 void* CreateConfig(HANDLE_VID_IDE_SDK net, int, int, const char*) { return Config_Create(net); }
 void DestroyStatus(void* h) { REV_AZADID_NAME::Status_Destroy(h); }
 
-// The values are tied to RazSdkModule because RazSdkModuleHandle uses the caller's number directly
-// as an index into s_modules. kModules follows kConfig, which is 3, and so is 4, the size of the
-// table. A new module needs a value in both enums, before kModules here.
-enum { kLogger = kRazLogger, kStatus = kRazStatus, kNETTool = kRazNETTool, kConfig = kRazConfig,
-       kModules };
-// The rows are found by position, so they must stand in the order of the enum above. The
-// configuration row differs from the others: it has a withdraw function, and it is not counted, so
-// VAZ_UVE_Init can return 1 without it.
-ModuleSlot s_modules[kModules] = {
-    {"logger", CreateLogger, Logger_Destroy, nullptr, true, nullptr},                 // s_hLogger
-    {"status", CreateStatus, DestroyStatus, nullptr, true, nullptr},                  // s_hStatus
-    {"file transfer", NetToolModuleCreate, NetToolModuleDestroy, nullptr, true, nullptr},  // s_hNETTool
-    {"remote configuration", CreateConfig, Config_Destroy, Config_Withdraw, false, nullptr}  // s_hConfig
+// In creation order, which has to be the order of RazSdkModule too: RazSdkModuleHandle uses the
+// caller's number directly as an index. The configuration row is not counted, so VAZ_UVE_Init can
+// return 1 without that module.
+constexpr ModuleDesc kModuleDescs[] = {
+    {kRazLogger, "logger", CreateLogger, Logger_Destroy, nullptr, true},
+    {kRazStatus, "status", CreateStatus, DestroyStatus, nullptr, true},
+    {kRazNETTool, "file transfer", NetToolModuleCreate, NetToolModuleDestroy, nullptr, true},
+    {kRazConfig, "remote configuration", CreateConfig, Config_Destroy, Config_Withdraw, false}
 };
+const int kModules = sizeof(kModuleDescs) / sizeof(kModuleDescs[0]);
+
+constexpr bool RowsInOrder(int i) {
+  return i == kModules || (kModuleDescs[i].which == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kModuleDescs must follow the order of RazSdkModule");
+
+// One handle per row; null means that the module is not made at the moment. CreateModules fills
+// the entry and DestroyModules empties it again.
+void* s_handles[kModules] = {};
 
 // The handle behind the VAZ_UVE_* and VID_IDE_* functions. It is null before VAZ_UVE_Init and
 // after VAZ_UVE_UnInit, and the NET_* functions then answer as for any null handle.
 HANDLE_VID_IDE_SDK s_hNetSdk = nullptr;
 
-// The handle is copied and the slot emptied before destroy runs, so a lookup made during the
-// destruction already finds null. A second call for the same module finds the empty slot and
-// returns.
-void DestroyModule(int which) {
-  ModuleSlot& m = s_modules[which];
-  void* handle = m.handle;
-  if (handle == nullptr) return;
-  m.handle = nullptr;  // the module's process-wide functions answer 2 from here on
-  if (m.destroy != nullptr) m.destroy(handle);
+// Whether a module is destroyed before the network SDK or after it.
+enum ModuleGroup { kWithNet, kPastNet };
+
+ModuleGroup GroupOf(const ModuleDesc& desc) {
+  return desc.withdraw != nullptr ? kPastNet : kWithNet;
+}
+
+// Makes the modules that do not exist yet and answers whether every counted one exists afterwards.
+// The limits and the path reach only modules made by this call; one that already exists keeps what
+// it was created with.
+bool CreateModules(HANDLE_VID_IDE_SDK net, int days, int size, const char* path) {
+  bool all = true;
+  for (const ModuleDesc& desc : kModuleDescs) {
+    if (desc.create == nullptr) continue;  // not part of this build
+    void*& handle = s_handles[desc.which];
+    if (handle == nullptr) handle = desc.create(net, days, size, path);
+    // A failure does not end the loop. Later modules are still tried, and whatever was made stays
+    // until VAZ_UVE_UnInit, even when the result is false.
+    if (desc.counted && handle == nullptr) all = false;
+  }
+  return all;
+}
+
+// Withdraws the commands of the modules that outlive the network SDK; their handles stay.
+void WithdrawModules() {
+  for (int i = kModules - 1; i >= 0; --i) {
+    const ModuleDesc& desc = kModuleDescs[i];
+    if (s_handles[i] != nullptr && desc.withdraw != nullptr) desc.withdraw(s_handles[i]);
+  }
+}
+
+// Destroys the modules of one group in the reverse of their creation order. Each handle is copied
+// and its entry emptied before destroy runs, so a lookup made during the destruction already finds
+// null. Modules that do not exist are passed over.
+void DestroyModules(ModuleGroup group) {
+  for (int i = kModules - 1; i >= 0; --i) {
+    const ModuleDesc& desc = kModuleDescs[i];
+    void* handle = s_handles[i];
+    if (handle == nullptr || GroupOf(desc) != group) continue;
+    s_handles[i] = nullptr;  // the module's process-wide functions answer 2 from here on
+    if (desc.destroy != nullptr) desc.destroy(handle);
+  }
 }
 
 }  // namespace
 
 void* RazSdkModuleHandle(int which) {
   // Valid numbers are 0 to 3; -1 or 4 gives null instead of reading outside the table.
-  return which >= 0 && which < kModules ? s_modules[which].handle : nullptr;
+  return which >= 0 && which < kModules ? s_handles[which] : nullptr;
 }
 
 // Null until VAZ_UVE_Init has made the file transfer module, and null again as soon as
-// DestroyModule starts on it.
-HANDLE_VID_IDE_Tool RazFacadeNetTool() { return s_modules[kNETTool].handle; }
+// DestroyModules starts on it.
+HANDLE_VID_IDE_Tool RazFacadeNetTool() { return RazSdkModuleHandle(kRazNETTool); }
 
 // ---- lower layer ----
 
@@ -351,17 +391,9 @@
   // what exists and makes only what is missing: if only the status module failed the first time,
   // the second call tries that one alone and returns 1 once it succeeds.
   if (s_hNetSdk == nullptr) s_hNetSdk = NET_Create();
-  bool all = s_hNetSdk != nullptr;
-  for (ModuleSlot& m : s_modules) {
-    if (m.create == nullptr) continue;  // not part of this build
-    // The limits and the path reach only modules made by this call; one that already exists keeps
-    // what it was created with.
-    if (m.handle == nullptr) m.handle = m.create(s_hNetSdk, nMaxSaveFileDay, nMaxFileSize, szFilePath);
-    // A failure does not end the loop. Later modules are still tried, and whatever was made stays
-    // until VAZ_UVE_UnInit, even when the result is 0.
-    if (m.counted && m.handle == nullptr) all = false;
-  }
-  return all ? 1 : 0;
+  // The modules are tried even without a network SDK, so the call comes before the test.
+  const bool modules = CreateModules(s_hNetSdk, nMaxSaveFileDay, nMaxFileSize, szFilePath);
+  return s_hNetSdk != nullptr && modules ? 1 : 0;
 }
 
 void VAZ_UVE_UnInit(void) {
@@ -369,13 +401,12 @@
   // while the manager stays so that module threads still sending get 4.
   CNetWorkManager* manager = Manager(s_hNetSdk);
   if (manager != nullptr) manager->CloseAllNetWorks();
-  // These three go in the reverse of their creation order, and before NET_Destroy, so the network
-  // handle they were given is still valid while they shut down.
-  DestroyModule(kNETTool);
-  DestroyModule(kStatus);
-  DestroyModule(kLogger);
-  // The remote configuration outlives the network SDK; its commands go before the registry.
-  if (s_modules[kConfig].handle != nullptr) s_modules[kConfig].withdraw(s_modules[kConfig].handle);
+  // These go before NET_Destroy, so the network handle they were given is still valid while they
+  // shut down.
+  DestroyModules(kWithNet);
+  // What is left outlives the network SDK, as the remote configuration does; the commands go
+  // before the registry.
+  WithdrawModules();
   // NET_Destroy deletes the manager together with its registry, so the manager pointer fetched
   // above must not be used after this.
   if (s_hNetSdk != nullptr) {
@@ -383,9 +414,9 @@
     // Cleared so that a later VAZ_UVE_Init builds a new network SDK.
     s_hNetSdk = nullptr;
   }
-  // Until this call RazSdkModuleHandle still returned the configuration's handle, unlike those of
-  // the other modules. Nothing happens if the module was never made.
-  DestroyModule(kConfig);
+  // Until this call RazSdkModuleHandle still returned the handles of this group, unlike those of
+  // the other modules. Nothing happens for a module that was never made.
+  DestroyModules(kPastNet);
 }
 
 // Also 0 when VAZ_UVE_Init has not made the network SDK, because NET_Start answers false for a
